The manual window has no way to search its text. A user who knows a word but not the heading it falls under has to scroll and read. Let the Find key open a search field under the page. Typing should select a match as the word grows, Enter should go to the next match and continue from the top after the last one, and a word that is absent should be reported. While the field is open, Escape should close only the field; otherwise it closes the window as today. Opening help again from the program should start with the field closed.

The constructor builds the manual window from a single QTextBrowser in a QVBoxLayout, plus one QShortcut on QKeySequence::Cancel that closes the window. Nothing in the window reacts to QKeySequence::Find. The program can open the manual at a heading, which helps when the user's question matches the form they are on. It does not help someone who remembers a word in the body text, because that person can only scroll.

QTextDocument already does the hard part. Its find() takes a search string and a QTextCursor, starts after that cursor's selection, and returns either a cursor that selects the match or a null cursor. What I have to supply is a field to type in, the wrap from the end of the page to its start, some feedback on failure, and sensible keyboard behaviour around the field. All of this fits in the constructor and one local helper, so the class declaration stays as it is.

I considered calling find() on the browser itself, since it searches and moves the cursor in one call. Wrapping would then mean moving the browser's cursor to the start before the second attempt, and putting it back if that attempt also fails. Asking the document instead leaves the browser alone until there is a match. The helper selectNext() therefore tries once from the given cursor and once from a fresh cursor at the start of the document. It calls setTextCursor() and ensureCursorVisible() only when one of the two attempts succeeds, so a failed search neither loses the user's place nor scrolls the page.

Typing and pressing Enter need different starting points. Enter should pass the current match, so it hands over the browser's cursor with its selection, and find() continues after that selection. Typing should keep the current match as long as it still fits, so the textEdited handler first collapses its copy of the cursor to selectionStart(). Without that step, each new letter would search from behind the letters already matched, and the selection would jump down the page while the user is still typing.

Take a page whose text is "Pay cash. Pay card." with the cursor at position 0. Today the Find key does nothing in this window and the cursor stays at 0. With the field open, typing "pay" selects 0 to 1, then 0 to 2, then 0 to 3, because each search restarts at 0 and find() ignores case by default. Enter then searches from 3 and selects 10 to 13. A second Enter finds nothing after 13, wraps, and selects 0 to 3 again. If typing did not go back to the selection start, "pa" would be searched from 1 and would already select 10 to 12.

On the same page, typing "payx" finds no match in either attempt. The selection from "pay" stays on 0 to 3, and the label beside the field reads "Not found". Deleting the "x" searches from 0 again, matches, and clears the label. An empty field counts as neither a match nor a failure: the helper is not called, the label is cleared and the cursor stays where it is. When a page has just one match, Enter wraps back to that same match, which is the expected result.

Escape needs some care, because at present it is connected straight to QWidget::close. If I left it so, a user who wants to dismiss the search field would lose the whole manual. The handler therefore hides the bar and returns focus to the browser when the bar is visible, and closes the window otherwise. The bar starts hidden, so a window in which nobody has searched still closes on the first Escape. A second press closes it after a search.

openHelp() reuses a window that is still open, and that window may have its bar showing. A user who asks for help from a form wants to read the section, not type into an old search, and should not need two presses of Escape to leave. In the reuse case I hide the bar and give the browser the focus. Since the header has no member for the bar, I look it up by its object name, which is a shared constant so that the constructor and openHelp() cannot drift apart. A freshly made window needs none of this.

The search also interacts with currentSection(), which reports a heading based on the browser's cursor. Because a match moves that cursor, currentSection() should afterwards name the section that contains the match, which seems the right answer for a reader who has jumped there. The same link works in the other direction: showSection() puts the cursor on the requested heading, so a search made after that starts in the section being read. I extend the comment at that point to say so, since the cursor placement now serves two purposes.

The initial layout should not change. The bar is hidden before the window is ever shown, so the browser keeps the full height and the existing resize to 1040 by 680 still gives the pictures the same room. The screenshot tool calls showSection() and never opens the bar, so its pictures should stay as they are. The field and the label get object names in the style of txtmanual, which also lets a test find them.

A test should send the key for QKeySequence::Find, type a word that occurs twice, and check the selected text and its position after typing, after one Enter and after the wrap. It should check that an absent word shows the message and leaves the cursor alone. It should also check that the first Escape hides the bar while the window stays visible, and that the second closes the window. Finally, it should open the bar, call openHelp() again with a section, and check that the bar is hidden and that currentSection() returns that section.

@@ -3,7 +3,8 @@
  * browser searches the manual folder, so the page's relative links and pictures resolve.
  * showSection() loads the page and matches headings by exact text. currentSection() walks back
  * from the cursor to the nearest heading. openHelp() reuses the window held in a QPointer, or
- * makes one that deletes itself on close.
+ * makes one that deletes itself on close. The Find key opens a bar under the page that searches
+ * the page shown; while the bar is open, Escape closes the bar instead of the window.
  */
 #include "helpwindow.h"
 
@@ -11,7 +12,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
@@ -20,6 +24,27 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+const QLatin1String findBarName("barfind");
+
+// Selects the first match of `text` after `from`, going on from the top of the page when there is
+// none below; false, with the cursor left alone, when the page does not hold the text.
+bool selectNext(QTextBrowser* browser, const QString& text, const QTextCursor& from)
+{
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, from);
+    if (match.isNull())
+        match = document->find(text, QTextCursor(document));
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 // Qt::Window makes this a separate window even though it has a parent.
 HelpWindow::HelpWindow(const QString& folder, QWidget* parent)
@@ -33,9 +58,48 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    auto* bar = new QWidget(this);
+    bar->setObjectName(findBarName);
+    auto* term = new QLineEdit(bar);
+    term->setObjectName(QStringLiteral("txtfind"));
+    term->setPlaceholderText(tr("Find in this page"));
+    auto* result = new QLabel(bar);
+    result->setObjectName(QStringLiteral("lblfind"));
+    auto* barLayout = new QHBoxLayout(bar);
+    barLayout->addWidget(term);
+    barLayout->addWidget(result);
+    bar->hide(); // until the Find key asks for it
+    layout->addWidget(bar);
     resize(1040, 680); // the widest picture, within a 1366x768 desktop
-    connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this,
-            &QWidget::close);
+
+    const auto search = [this, term, result](const QTextCursor& from) {
+        const QString text = term->text();
+        const bool found = text.isEmpty() || selectNext(m_browser, text, from);
+        result->setText(found ? QString() : tr("Not found"));
+    };
+    // Typing searches from the start of the match, so a longer word stays on it while it fits.
+    connect(term, &QLineEdit::textEdited, this, [this, search] {
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from);
+    });
+    connect(term, &QLineEdit::returnPressed, this,
+            [this, search] { search(m_browser->textCursor()); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+            [bar, term, result] {
+                result->clear();
+                bar->show();
+                term->setFocus();
+                term->selectAll();
+            });
+    connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this, [this, bar] {
+        if (!bar->isVisible()) {
+            close();
+            return;
+        }
+        bar->hide();
+        m_browser->setFocus();
+    });
 }
 
 bool HelpWindow::showSection(const QString& section)
@@ -56,7 +120,8 @@
         if (block.blockFormat().headingLevel() == 0 || block.text() != section)
             continue;
         QTextCursor cursor(block);
-        // Placing the cursor on the heading is what lets currentSection() report it later.
+        // Placing the cursor on the heading is what lets currentSection() report it later, and
+        // makes a search start from this section.
         m_browser->setTextCursor(cursor);
         // The heading's top in document coordinates becomes the scroll value, which brings it to
         // the top of the view.
@@ -87,6 +152,10 @@
     if (!help) {
         help = new HelpWindow(manualFolder(), owner);
         help->setAttribute(Qt::WA_DeleteOnClose);
+    } else {
+        // A find bar left open would keep the keyboard and take the first Escape.
+        help->findChild<QWidget*>(findBarName)->hide();
+        help->browser()->setFocus();
     }
     help->show();
     help->raise();
